Every wildcard comparison sets aside working memory proportional to the name length times the pattern length, before the first character is compared. That happens even for a mask without a star, and a long name against a long mask pays for it twice over. Masks are checked against name after name, so this is a needless cost. Matching should need no storage that grows with the name, while masks with many stars must still finish in time bounded by the product of the two lengths. Which names match which patterns must stay exactly as it is.

TMatcher avoids exponential splitting by remembering failures. Its constructor sizes two bit vectors, failed_ and restFailed_, each with (name.size() + 1) * (pattern.size() + 1) entries. MatchAt consults and fills failed_ for each pair of positions, and SomeSplitFrom does the same with restFailed_ for each star. The running time is bounded that way, but the storage is quadratic and is allocated up front, whatever the pattern looks like. For a name and a pattern of 1000 characters each, that is 1,002,001 bits per vector, or roughly 250 KB for the two. A plain mask such as "*" also gets both vectors, although it needs nothing from them.

MatchWildcard builds a fresh TMatcher for each call, so nothing is reused between names. The mask code in the archiver calls it with a case-sensitive or case-insensitive comparison, and a fuzz target calls it as well. Both depend only on the boolean result, so the signature and the outcome have to stay, while the bookkeeping behind them is free to change.

The tables remember more than the search needs. SomeSplitFrom tries the splits of a star in ascending order of k, so the first time a later star is reached, it is reached at the earliest name position that the pattern before it allows. If that star then fails for every k up to the end of the name, moving an earlier star further right can only bring the later one to the same position or a later one. The splits available there are a subset of those that have already failed. One exhausted star therefore settles the whole match as false, and a single flag can replace both tables.

I considered dropping only failed_, because restFailed_ already keeps SomeSplitFrom from asking twice about the same k and p. That halves the memory but leaves it quadratic. Keeping one failed position per star would bring it down to the pattern length, yet it would still record facts that no longer influence the answer. A fully iterative matcher with one saved star position would also remove the recursion, but it means rewriting the character loop in Match, where the subtle rules live. I prefer to leave that loop alone. The nesting stays at one level per star, as it probably is today.

The flag must be set only when a star has run out of splits. An ordinary mismatch between two stars says nothing about the next k, so Match returning false must not set it. SomeSplitFrom is the right place: it sets exhausted_ after its loop, and the loop conditions of the enclosing stars then stop as well. The check n >= name_.size() in Match stays, and it carries the documented rule that a star does not match the empty rest of a name unless the pattern ends in it, so "ab**" still does not match "ab". The early answers for "*.*" and "*" stay at the head of Match, where each recursive call still passes them.

Take the name "aab" and the pattern "*a*c", assuming that Match compares character by character and hands each star to SomeSplitFrom. Today two vectors of 20 bits are allocated. The first star at k = 0 lets "a" match, and the second star fails at positions 1 and 2. The first star then goes on to k = 1 and k = 2 before the result is false. With the flag, the second star's failure ends the search, so k = 1 and k = 2 are not tried, and the result is still false.

The name "xab" with "*a*b" shows the other side. At k = 0, "x" does not match "a", which is a plain mismatch, so exhausted_ stays false. At k = 1 the "a" matches, and the second star then finds "b" at position 2. The result is true both before and after.

The flag describes one search, so a TMatcher must not be asked twice. For that reason the public entry takes no positions and starts at 0, 0, while the version with positions becomes private to the recursion. Tests should pin down both examples, "ab**" against "ab", "*.*" against a name without a dot, and a mask of forty stars that fails on a long name. Counting the calls to sameChar in that last case would guard the time bound without measuring time.

@@ -1,34 +1,24 @@
 #include "archiver/select/wildcard.h"
-
-#include <vector>
 
 namespace {
 
-// The rules' recursion, with every position pair from which the rest was found not to match
-// remembered, and for each star the first name position from which no later split matches: a
-// pattern of many stars would otherwise try each way of splitting the name among them, which
-// grows exponentially with the stars (a mask of forty of them did not finish). The work is now
-// bounded by the product of the two lengths.
+// The rules' recursion, trying the splits of each star from the left. A star is thus first
+// reached at the earliest name position the pattern before it allows. Once it has run out of
+// splits, moving an earlier star on could only leave it some of the same splits again, so the
+// whole search ends there. Without that, the work would grow exponentially with the stars (a
+// mask of forty of them did not finish); with it, the product of the two lengths bounds the
+// work, and no table of positions is needed.
 class TMatcher {
 public:
     TMatcher(const std::string& name, const std::string& pattern, const TSameChar& sameChar)
         : name_(name),
           pattern_(pattern),
-          sameChar_(sameChar),
-          failed_((name.size() + 1) * (pattern.size() + 1)),
-          restFailed_((name.size() + 1) * (pattern.size() + 1)) {}
+          sameChar_(sameChar) {}
 
-    bool MatchAt(size_t n, size_t p) {
-        const size_t at = Index(n, p);
-        if (failed_[at]) return false;
-        const bool matches = Match(n, p);
-        failed_[at] = !matches;
-        return matches;
-    }
+    // To be asked once: exhausted_ belongs to a single search.
+    bool Match() { return Match(0, 0); }
 
 private:
-    size_t Index(size_t n, size_t p) const { return n * (pattern_.size() + 1) + p; }
-
     bool Match(size_t n, size_t p) {
         if (pattern_.compare(p, std::string::npos, "*.*") == 0) return true;
         for (;;) {
@@ -46,22 +36,20 @@
     // Whether the star at p can end before some name position k >= n (k short of the name's end)
     // with the rest of the pattern matching from there.
     bool SomeSplitFrom(size_t n, size_t p) {
-        size_t k = n;
-        for (; k < name_.size() && !restFailed_[Index(k, p)]; ++k)
-            if (MatchAt(k, p + 1)) return true;
-        for (size_t j = n; j < k; ++j) restFailed_[Index(j, p)] = true;
+        for (size_t k = n; k < name_.size() && !exhausted_; ++k)
+            if (Match(k, p + 1)) return true;
+        exhausted_ = true;
         return false;
     }
 
     const std::string& name_;
     const std::string& pattern_;
     const TSameChar& sameChar_;
-    std::vector<bool> failed_;
-    std::vector<bool> restFailed_;  // no split of the star at p from name position n on matches
+    bool exhausted_ = false;  // some star has run out of splits, so the name does not match
 };
 
 }  // namespace
 
 bool MatchWildcard(const std::string& name, const std::string& pattern, const TSameChar& sameChar) {
-    return TMatcher(name, pattern, sameChar).MatchAt(0, 0);
+    return TMatcher(name, pattern, sameChar).Match();
 }
